The word-centric pass can damage vocabulary terms that the transcript already spells correctly. With "Kubernetes" in the vocabulary, "big Kubernetes" can collapse into "Kubernetes", and with "San Francisco", the word "francisco" alone can expand into a second, overlapping "San Francisco". A first name inside a correct full name can likewise turn into a different term. A candidate span that overlaps a correct spelling of its own term should be left alone, and so should one that is part of a phrase of up to four words spelling another term or alias. Genuine misspellings must still be weighed, because users notice lost or repeated words most.

The visit to word `i` already has two rules that protect correct text. It skips a candidate when `spanForm` equals the normalised term text, and it skips one when `spanForm` is in `vocabularySet_` without being one of the term's own forms. Both rules look only at the exact words of the span. They know nothing about a correct spelling that is longer or shorter than the span, or that merely overlaps it, and that is where the damage comes from.

Take the vocabulary term "Kubernetes" and the words "big Kubernetes". The candidate search also tries a word glued to its neighbours, and "bigkubernetes" against "kubernetes" is 3 edits over 13 characters, a similarity of about 0.77. The present lines build the span {0, 1} with the `spanForm` "big kubernetes". That differs from "kubernetes" and is not in the vocabulary set, so the candidate goes on to the threshold. It probably passes at the usual minimum, and the CTC evidence will often favour the term because the term really is spoken there. The word "big" is then lost. The correct single-word span cannot compete, since it is skipped as already right and never becomes a pending replacement.

The reverse happens with a multi-word term. For "san francisco" and the term "San Francisco", the visit at index 1 can get "francisco" alone as a candidate: 4 edits over 13 characters, about 0.69. The word differs from the full term, so the present checks let it through, and an approved replacement leaves the first "san" standing in front of a whole "San Francisco". A third case involves two terms. With "Maria Jensen" and "Marie" in the vocabulary, "maria" is 0.8 similar to "marie", and `vocabularySet_` holds "maria jensen" but not "maria". A correct full name can therefore end up with the wrong first name.

For the first two cases I want one question answered before the span is built: does the transcript spell this term, word for word, at any place that shares a word with the span? A place of n words can begin at most n - 1 words before the span and end at most n - 1 words after it. It is enough to cut that window out of `normalizedWords_`, clamp it to the transcript and search it for the term's words with `std::ranges::search`. Every match inside the window necessarily overlaps the span, so no separate overlap test is needed. For "big Kubernetes" the window is just the two words, and the match at index 1 drops the candidate. For "francisco" it reaches back to index 0, finds "san francisco" and drops that one too.

For the third case I extend the existing rule about other terms instead of adding a parallel one. The same membership test now runs over the span itself and over every longer run of at most `maxSpanLength` words that contains it, and the exception for the term's own forms stays. For "maria" at index 0 of two words, the runs are "maria" and "maria jensen". The second spells another term, so "Marie" is rejected. Terms longer than four words are outside this rule, which matches the limit that spans have anyway.

I considered raising the similarity threshold for multi-word spans, but a similarity number cannot tell an absorbed neighbour from a misheard syllable, and split words such as "cooper netes" would suffer. I also considered rejecting any span that contains another term. That would block a useful correction: with both "Kubernetes" and "Kubernetes Pod" in the vocabulary, "kubernetes pot" should still be able to become the longer term. So only runs around the span count for other terms, not shorter runs inside it.

A few edge cases need care. A term that normalises to nothing has no words, and an empty search pattern should not count as a match, so the helper returns false early. A word that normalises to nothing cannot complete a match, because it equals none of the term's words and leaves a stray space in a joined run. I keep the direct comparison of `spanForm` with the term's form, since it also covers a transcript word that itself contains a space, which a word-by-word search would miss. Casing is ignored, as in the comparison today, so a lowercase "kubernetes" beside "big" also stays as written.

The extra cost is small. A one-word span has at most ten runs around it, each a short join and a hash lookup, and the term's forms are built only when a run is found in the vocabulary set. The comment at the top of the file describes the filtering, so it has to mention the new rule.

Tests should use log-probabilities that favour the replacement, so that only the new checks can stop it. They should pin "big Kubernetes", "san francisco" and "maria jensen" as unchanged, at the start and at the end of a transcript to exercise the clamping. Alongside these, "kubernetes cubernetes" should still get its second word weighed, because that word's window does not reach the first, and "kubernetes pot" should still reach `weigh` for "Kubernetes Pod".

@@ -3,16 +3,53 @@
  * word timings and evidence, visits every word index in order through weighCandidatesAt, and lets
  * finish produce the output. Each visit asks the rescorer's candidate search which terms the word,
  * or a span starting there, resembles. It filters those terms by length, spelling and stopword
- * rules, and hands the survivors to weigh with their span of word indices.
+ * rules, and hands the survivors to weigh with their span of word indices. The spelling rules also
+ * look at the words around a span, so that a term the transcript already spells right neither
+ * absorbs its neighbours nor has a part of it rewritten.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/WordCentricRescorePass.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescoreText.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Whether the term is already spelled, word for word, at a place that shares a word with the span of `length`
+// words at `start`.
+bool touchesSpelledTerm(std::span<const std::string> words, std::int64_t start, std::int64_t length,
+                        const std::vector<std::string>& termWords) {
+    if (termWords.empty()) return false;
+    // A place of n words touches the span when it begins at most n - 1 words before it and ends at most
+    // n - 1 words after it.
+    const auto reach = static_cast<std::int64_t>(termWords.size()) - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, start - reach);
+    const std::int64_t last = std::min(static_cast<std::int64_t>(words.size()), start + length + reach);
+    const auto window = words.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return !std::ranges::search(window, termWords).empty();
+}
+
+// Whether `spells` accepts the span itself or a longer run of at most maxSpanLength words that contains it.
+template <typename Spells>
+bool anyRunAround(std::span<const std::string> words, std::int64_t start, std::int64_t length, Spells spells) {
+    constexpr std::int64_t longest = RescorePass::maxSpanLength;
+    for (std::int64_t first = std::max<std::int64_t>(0, start + length - longest); first <= start; ++first) {
+        const std::int64_t end = std::min(static_cast<std::int64_t>(words.size()), first + longest);
+        for (std::int64_t last = start + length; last <= end; ++last) {
+            const auto run = words.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+            if (spells(RescoreText::joined(run, [](const std::string& s) { return s; }))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RescorePass::RescoreOutput WordCentricRescorePass::run(const VocabularyRescorer& rescorer,
                                                        const std::string& transcript,
@@ -49,6 +86,10 @@
         // The span must fit in the remaining words: at i = 5 of 7 words, a spanLength of 3 would
         // reach past the end and is dropped.
         if (!tokens || tokens->empty() || spanLength < 1 || spanLength > wordCount_ - i) continue;
+        // Rewriting a span that overlaps a correct spelling of the term would absorb the words beside it or
+        // repeat a part of it.
+        const std::string termForm = VocabularyRescorer::normalizeForSimilarity(term.text());
+        if (touchesSpelledTerm(normalizedWords_, i, spanLength, RescoreText::splitAtSpaces(termForm))) continue;
 
         std::vector<std::int64_t> span;
         std::vector<std::string> spanWords;
@@ -57,12 +98,14 @@
             spanWords.push_back(normalizedAt(k));
         }
         const std::string spanForm = RescoreText::joined(spanWords, [](const std::string& s) { return s; });
-        if (spanForm == VocabularyRescorer::normalizeForSimilarity(term.text())) continue;  // already right
-        // A span that already spells a different vocabulary term is left alone, unless that
-        // spelling is one of this term's own normalised forms.
-        const bool anotherTerm = vocabularySet_.contains(spanForm) &&
-                                 !normalizedTexts(rescorer.buildNormalizedForms(term)).contains(spanForm);
-        if (anotherTerm) continue;
+        if (spanForm == termForm) continue;  // already right
+        // A span that already spells a different vocabulary term, or is part of a longer phrase that
+        // does, is left alone, unless that spelling is one of this term's own normalised forms.
+        const auto spellsAnotherTerm = [&](const std::string& form) {
+            return vocabularySet_.contains(form) &&
+                   !normalizedTexts(rescorer.buildNormalizedForms(term)).contains(form);
+        };
+        if (anyRunAround(normalizedWords_, i, spanLength, spellsAnotherTerm)) continue;
         float threshold = minSimilarity;
         // Single words get the length-ratio threshold and are never replaced when they are
         // stopwords. Multi-word spans take their threshold from the stopword rules, fed the
